The modal form tests do not fail cleanly when the modal loop misbehaves. If the input that should end the dialog misses, or a visible form is accepted by ShowModal, the test run hangs. If ShowModal returns at once with an old mrCancel, the show-it-again case still passes, and the queued input can fire later against a finished test.

A stuck modal test should fail with a message and let the run go on, and input that never ran inside the loop should count as a failure. Please also cover results set directly by the program.

Soon is a one-line wrapper around QTimer::singleShot with a delay of 0 and no context object. Each modal test that expects the loop to run queues a step with it and then calls dialog->ShowModal() directly. Nothing ties the queued step to that call, and nothing limits how long the call may take. Both gaps only matter when the modal code is wrong, which is exactly when these tests have to give a clear answer.

The first consequence is a hang. In OtherWindowsTakeNoInputAndTheResultEndsTheLoop the only thing that ends the loop is the mouse click on ok. If that click stops reaching the button, or the button stops handing over its result, ShowModal keeps running. The expectation on mrOk is then never evaluated, and the tests after it do not run either.

AVisibleFormCannotBeMadeModal has the same problem in a sharper form. Its comment says that no step is queued to end a loop, so the exception has to come first. That is true while the program is right. If ShowModal ever accepted the visible dialog, EXPECT_THROW would wait inside a loop that nobody ends, and the very regression the test guards against would never be reported.

The second consequence is a pass that proves too little. ClosingTheWindowHidesItAndReturnsCancelAndItCanBeShownAgain shows the dialog twice and expects mrCancel both times. Suppose the second ShowModal finds the mrCancel of the first showing and returns at once, without running a loop. The present comparison is then mrCancel against mrCancel and passes, although the dialog was not really shown again. The check on Left passes too, because the position is 50 in either case.

In that same situation the second step is still pending when ShowModal returns. Without a context object, nothing cancels the call. It probably runs the next time events are processed, which the fixture does during its teardown. By then the main form is gone, and a step like the one in the first modal test would hold a reference to a local variable of a test body that has ended.

I want one helper in the Modal fixture that owns the whole exchange, so that the guarantees do not depend on each test repeating them. ShowModalWith takes the step, schedules it, calls ShowModal, checks that the step ran and returns the result. Soon then has no purpose left, because every modal test goes through the new helper, and I do not want to keep a second, weaker way of doing the same thing.

For the lifetime problem I use a local QObject named scope as the context of both single-shot calls. When ShowModalWith is left, by a return or by an exception, scope is destroyed and Qt drops whatever has not fired yet. I keep QTimer::singleShot with a delay of 0 instead of building a separate timer object, so the step is still queued in the way the tests already use. The lambda can safely refer to step and ran, since both outlive scope.

For the hang, a second call is scheduled on the same scope after StuckAfterMs, which is 10'000 milliseconds. It records a failure and sets the dialog's modal result to StuckResult. TForm documents that setting any result other than mrNone ends a running modal loop, so this is a supported way out. A healthy test never waits for it, because the pending call disappears as soon as ShowModal returns.

StuckResult is -1 because TModalResult is an int and the named results are 0, 1 and 2. If the rescue used mrCancel, a stuck closing test would get the very value it expects, and only the recorded failure would tell the difference. With -1 the comparison fails as well, and its output shows at once that the rescue ended the loop.

Take the stale result as an example. Assume the second ShowModal returns mrCancel, which is 2, immediately. Under the present lines the expectation sees 2 and 2 and passes. Under the new lines ran is still false when ShowModal returns, so the helper reports that the loop ended before the step ran. The third showing, which clicks ok and expects mrOk, would also get 2 where it wants 1.

Now take a missed click on ok in the first modal test. Today ShowModal does not return and no line is printed for the check. With the helper, the rescue fires after ten seconds, the failure names the stuck loop, result is -1, and the comparison with mrOk fails. The checks after it still run, and so do the remaining tests.

The visible-form test needs care, because there the step must not run at all. I give it a step that notes the loop ran and ends it with mrCancel, so an accepted form fails promptly without waiting for the rescue. When the exception comes as it should, it leaves ShowModalWith before the check on ran, so that check does not misfire. I then call Pump and expect loopRan to be false, which also pins down that the abandoned step is cancelled. The dialog should still be visible, since the refused call has no reason to hide it.

The rescue rests on SetModalResult, so that behaviour deserves a test of its own. AResultSetByTheProgramEndsTheLoopAndIsReturned sets mrOk, mrCancel and StuckResult in turn from inside the loop, and expects each to come back and the dialog to be hidden. If SetModalResult itself stopped ending the loop, the rescue could not help either; that dependency is a limit I accept, because any other exit would need knowledge of how the loop is built.

The rest is small. The comment above the first test tells authors to queue input before the blocking call, and it should now point to ShowModalWith. In the first modal test the input, its order and the later checks stay as they are; only the way the step is started and the result is read changes. None of the existing expectations is relaxed, and the closing test gains checks that the dialog is visible inside the loop and hidden after the second closing.

@@ -18,7 +18,8 @@
 // what its widget does. The plain tests build their own forms, while the others get one from
 // FormFixture whose client area is 300 by 200. TabOrder and Modal add child controls on top of
 // that, so their SetUp calls the base first. A form must be shown and active before keys or clicks
-// are sent to it, and a modal test has to queue its input before the call that blocks.
+// are sent to it. ShowModal blocks until the dialog ends, so a modal test hands its input to
+// ShowModalWith, which also keeps a loop that does not end from hanging the whole run.
 TEST(FormFrame, OuterSizeAndClientSizeDifferByTheFrame)
 {
     TForm sizeable(nullptr);
@@ -187,8 +188,32 @@
         // form that is already visible.
         ShowAndActivate(*form);
     }
-    // Runs `step` inside the modal loop, as soon as it runs.
-    static void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // How long a modal loop may run before it counts as stuck, and the result that ends it then.
+    // No button or closing gives this result, so it cannot pass for the expected one.
+    static constexpr int StuckAfterMs = 10'000;
+    static constexpr TModalResult StuckResult = -1;
+
+    // Shows the dialog modally, runs `step` inside the modal loop, as soon as it runs, and returns
+    // the modal result. The step has to end the loop; if it does not, the test fails and the loop
+    // is ended here. It is a failure, too, when the loop ends before the step has run.
+    TModalResult ShowModalWith(const std::function<void()>& step)
+    {
+        bool ran = false;
+        // Both calls are bound to this object: what has not fired when ShowModal returns or throws
+        // is dropped with it and cannot reach into a later part of the test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            step();
+        });
+        QTimer::singleShot(StuckAfterMs, &scope, [this] {
+            ADD_FAILURE() << "the modal loop is stuck: the step did not end it";
+            dialog->SetModalResult(StuckResult);
+        });
+        const TModalResult result = dialog->ShowModal();
+        EXPECT_TRUE(ran) << "the modal loop ended before the step ran";
+        return result;
+    }
     TButton* mainButton = nullptr;
     int mainClicks = 0;
     std::unique_ptr<TForm> dialog;
@@ -198,9 +223,7 @@
 TEST_F(Modal, OtherWindowsTakeNoInputAndTheResultEndsTheLoop)
 {
     bool wasVisible = false;
-    // Queued before ShowModal, which does not return until the dialog ends; the timer fires inside
-    // its loop. The captured locals outlive the step for the same reason.
-    Soon([&] {
+    const TModalResult result = ShowModalWith([&] {
         wasVisible = dialog->Visible();
         QTest::mouseClick(W(mainButton), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(W(mainButton), Qt::Key_Space);
@@ -208,7 +231,7 @@
         // last, after the input that the main window must ignore.
         QTest::mouseClick(W(ok), Qt::LeftButton, {}, QPoint(5, 5));
     });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(mainClicks, 0);
     EXPECT_FALSE(dialog->Visible());
@@ -222,19 +245,57 @@
 {
     // Closing through the widget, as the window system would, and through the form's own Close
     // below must both end the loop with mrCancel.
-    Soon([&] { W(dialog.get())->close(); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    const TModalResult closedByWindow = ShowModalWith([&] {
+        EXPECT_TRUE(dialog->Visible());
+        W(dialog.get())->close();
+    });
+    EXPECT_EQ(closedByWindow, mrCancel);
     EXPECT_FALSE(dialog->Visible());
-    Soon([&] { dialog->Close(); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    const TModalResult closedByForm = ShowModalWith([&] {
+        EXPECT_TRUE(dialog->Visible()) << "a closed dialog comes up again";
+        dialog->Close();
+    });
+    EXPECT_EQ(closedByForm, mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+
+    // The showing before this one left mrCancel behind, so only a different result proves that
+    // the dialog returns the result of its own loop.
+    const TModalResult accepted = ShowModalWith([&] {
+        EXPECT_TRUE(dialog->Visible());
+        QTest::mouseClick(W(ok), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(accepted, mrOk);
+    EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(dialog->Left(), 50) << "it keeps its place";
 }
 
+TEST_F(Modal, AResultSetByTheProgramEndsTheLoopAndIsReturned)
+{
+    // ShowModalWith frees a stuck test in this way, so its own result is among the values.
+    for (const TModalResult wanted : {mrOk, mrCancel, StuckResult}) {
+        SCOPED_TRACE(wanted);
+        const TModalResult result = ShowModalWith([&] { dialog->SetModalResult(wanted); });
+        EXPECT_EQ(result, wanted);
+        EXPECT_FALSE(dialog->Visible());
+    }
+}
+
 TEST_F(Modal, AVisibleFormCannotBeMadeModal)
 {
     dialog->Show();
-    // No step is queued to end a loop, so the exception has to come before one starts.
-    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    // The exception has to come before a loop starts. Should one start all the same, the step ends
+    // it at once, and the test fails for want of the exception.
+    bool loopRan = false;
+    const auto endLoop = [&] {
+        loopRan = true;
+        dialog->SetModalResult(mrCancel);
+    };
+    EXPECT_THROW(ShowModalWith(endLoop), EInvalidOperation);
+    // The step was dropped with the refused call, so it does not run now either.
+    Pump();
+    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(dialog->Visible()) << "the refused call leaves the form as it was";
 }
 
 TEST_F(FormFixture, ExceptionFromAClickHandlerIsShownAndTheFormGoesOn)
